`upgrade` copes badly with several devices in firmware upgrade mode at once. If `--port` names none of them, the refusal mentions one device and says nothing of the others. If `--port` names such a port, the command goes ahead even when several devices show that name, so the wrong unit may be written. The refusal should account for every waiting device, and a port name that several of them share should be refused. The same checks should hold again once the user has answered the confirmation question. The advice after an unanswered reset and the command's help should reflect shared names too.

The present check has two branches. When `finishing` is true, it only asks whether `listUpgradeModePorts()` contains `givenPort`. Otherwise it refuses as soon as that list is not empty, and it builds its message from `waiting[0]`. Both branches are written as if at most one device could be in its loader.

The first branch is the more serious one. `contains` gives the same answer whether one device shows the name or three do. The port layer opens an output by name and takes the first one that matches exactly, so with two loaders of the same name the image goes to whichever is listed first. The user has no way to see which unit that is, and a firmware image in the wrong device is a costly mistake.

Take two devices that both show the loader port name P, with `--port P` on the command line. Under the present lines `contains` is true, no refusal happens, and the command moves on towards the question and the transfer. Under the new lines `loadersNamed` counts 2, and the command fails with a message that begins "2 devices in firmware upgrade mode show the port" and says that nothing was sent.

The second branch is safe but unhelpful. Suppose that one waiting device shows P, another shows Q, and no `--port` is given. Today the message says that "a device" is already in firmware upgrade mode on P, and it offers one command. The user deals with that device, runs the upgrade again and is refused again because of Q. The new message starts with "2 devices are already in firmware upgrade mode" and gives one command line for P and one for Q.

The list of names needs some care. `listUpgradeModePorts()` covers outputs and inputs, so its length is not a number of devices. `UpgradeProcedure::upgradeModePortsNow()` is documented as giving the outputs, with a name for each port, even when several devices show the same one. I therefore count with the second function and keep the first for the question of whether any loader is there at all. A loader of which only the input is listed is then still noticed, as it is today.

For a single waiting device the text stays word for word as it is, because it is already right and scripts or tests may look for it. `waitingRefusal` returns that text whenever fewer than two outputs are listed. Only the case of several devices gets new wording.

In the message for several devices, a name that more than one of them shows must not come with a finishing command, since the new check would refuse that very command. For such a name I print how many devices share it and the way out: switch off all but one of them and run the command again. That next run either prints the finishing command for the device that is left or deals with the other names that are still waiting.

Each command repeats the product and the image the user typed, and the waiting devices need not all be of that product. The sentence above the commands therefore speaks of a device of that product among them and asks for the line that names its port. Working out the real product from a loader's port is not something I can rely on here, so I leave that choice to the user.

I considered picking the first device silently, as is common when a default has to be chosen. That is not acceptable for a loader, because the user named a port precisely in order to say which device to write. I also considered refusing `--port` whenever any second loader is waiting. That goes too far: if the names differ, the given name identifies one port, and finishing it is the very step that the refusal recommends.

The confirmation question opens another window. The ports are checked before it, but the user may take minutes to answer, and a device can enter or leave its loader meanwhile. In a normal run, the wait after the request accepts only names that were not there before the request. If an interrupted unit comes up as P during the question and the requested device then comes up as P too, the wait passes over it, and the device may be left in its loader. Checking again after a positive answer closes that window while nothing has been sent.

To make both checks the same, I put the whole decision into `checkWaitingLoaders`, which `runUpgrade` calls at both points. A finishing run whose device disappears during the question is now told that there is no such MIDI port, instead of failing later when the transfer starts. With `--yes` there is no question and so no second check, because hardly any time passes in between.

The advice at the end of a run needs the same awareness. `stillInLoader` tells the user to paste a finishing command for `upgradePort`. If another device has meanwhile come up under that name, the pasted command would now be refused. So the text first asks the user to switch the other device off when `loadersNamed` finds more than one. With a single device the resulting text is the same as before.

The help says that nothing is sent while another device is in firmware upgrade mode, which is already inexact for a run that names a loader's port. I correct that sentence so that it states the exception and its limit, and I add the refusal of shared names to the description of `--port`. The comment at the top of the file also promises a finishing command whenever a device is found in its loader, so it has to mention the shared name as well.

Tests should use a fake port system with two loaders. With equal names and `--port`, the command should exit with 1, and neither port should receive a message. With different names and no `--port`, both names should appear in commands; with `--port` naming one of them, only that port should get blocks. A case with a mix of shared and single names should show a command for the single name only. One more test should add a loader while the answer is being read and expect a refusal before the request goes out, and the text for one waiting device should be pinned as it stands.

@@ -5,6 +5,8 @@
  * UpgradeProcedure sends the request, waits for the loader's port and runs the transfer. A device
  * whose loader port was named with --port skips the request and the wait. finishingCommand() gives
  * the user the command line for that second way whenever a device is found or left in its loader.
+ * A loader's port is only known by its name, so a name that several devices show is refused, and
+ * the user is asked to switch off all but one of them first.
  */
 #include "UpgradeCommand.h"
 
@@ -87,6 +89,90 @@
     return command + " --port " + quoted (shown (upgradePort));
 }
 
+// Counts the devices that show this name for their loader's port now. Ports are opened by name, so
+// with more than one of them the name does not say which device would take the blocks.
+int loadersNamed (const juce::String& upgradePort)
+{
+    int count = 0;
+
+    for (const auto& name : varo::UpgradeProcedure::upgradeModePortsNow())
+        if (name == upgradePort)
+            ++count;
+
+    return count;
+}
+
+// Says why nothing is sent while devices that --port does not name wait in their loaders, and how
+// to go on. The waiting list must not be empty.
+juce::String waitingRefusal (const OptionParser& options,
+                             int productId,
+                             const juce::File& file,
+                             const juce::StringArray& waiting)
+{
+    // One name for each device. The waiting list covers the inputs as well, so its length is not
+    // a number of devices.
+    const auto devices = varo::UpgradeProcedure::upgradeModePortsNow();
+
+    if (devices.size() < 2)
+        return "a device is already in firmware upgrade mode, on the port \"" + shown (waiting[0]) +
+               "\" (an upgrade that was interrupted?); nothing was sent. To finish its upgrade, run:\n  " +
+               finishingCommand (options, productId, file, waiting[0]) +
+               "\nor switch that device off and on again to leave firmware upgrade mode.";
+
+    auto names = devices;
+    names.removeDuplicates (false);
+    juce::String commands, sharedNames;
+
+    // A name that several devices show gets no command, as that command would be refused.
+    for (const auto& name : names)
+    {
+        if (const auto sharing = loadersNamed (name); sharing > 1)
+            sharedNames << "\n\"" << shown (name) << "\" is the port of " << sharing
+                        << " devices, which cannot be told apart: switch off all but one of them, then run this "
+                           "command again.";
+        else
+            commands << "\n  " << finishingCommand (options, productId, file, name);
+    }
+
+    auto text = juce::String (devices.size()) +
+                " devices are already in firmware upgrade mode (upgrades that were interrupted?); nothing was sent.";
+
+    // The waiting devices may be of different products, but the commands repeat the one given.
+    if (commands.isNotEmpty())
+        text << " To finish the upgrade of a " << varo::productName (productId)
+             << " among them, run the line that names its port:" << commands;
+
+    return text + sharedNames + "\nSwitching a device off and on again takes it out of firmware upgrade mode.";
+}
+
+// Ends the command when the loaders waiting now leave it open which device would take the blocks.
+// Called only while nothing has been sent, as its messages say so.
+void checkWaitingLoaders (const OptionParser& options, int productId, const juce::File& file)
+{
+    const auto givenPort = options.option ("--port");
+    const auto waiting = varo::listUpgradeModePorts();
+
+    if (! varo::isUpgradeModePort (givenPort))
+    {
+        // This refusal holds even when --port names a running device, since the waiting loader may
+        // belong to another unit.
+        if (! waiting.isEmpty())
+            jobFailed (waitingRefusal (options, productId, file, waiting));
+
+        return;
+    }
+
+    // The name only has the form of a loader's port so far; the device must also be present now.
+    if (! waiting.contains (givenPort))
+        jobFailed ("there is no MIDI port \"" + shown (givenPort) + "\": the device is not in firmware upgrade mode");
+
+    // Loaders under other names do no harm here: the given name still stands for one device.
+    if (const auto sharing = loadersNamed (givenPort); sharing > 1)
+        jobFailed (juce::String (sharing) + " devices in firmware upgrade mode show the port \"" + shown (givenPort) +
+                   "\" and cannot be told apart; nothing was sent. Switch off all but the one to upgrade, then run "
+                   "the same command again");
+}
+
 int runUpgrade (CommandContext& context)
 {
     // The three lists are the options with a value, the plain switch, and --server, whose value
@@ -138,23 +224,7 @@
     const auto givenPort = options.option ("--port");
     const auto finishing = varo::isUpgradeModePort (givenPort);
 
-    if (finishing)
-    {
-        // The name only has the form of a loader's port so far; the device must also be present
-        // now.
-        if (! varo::listUpgradeModePorts().contains (givenPort))
-            jobFailed ("there is no MIDI port \"" + shown (givenPort) +
-                       "\": the device is not in firmware upgrade mode");
-    }
-    else if (const auto waiting = varo::listUpgradeModePorts(); ! waiting.isEmpty())
-    {
-        // This refusal holds even when --port names a running device, since the waiting loader may
-        // belong to another unit.
-        jobFailed ("a device is already in firmware upgrade mode, on the port \"" + shown (waiting[0]) +
-                   "\" (an upgrade that was interrupted?); nothing was sent. To finish its upgrade, run:\n  " +
-                   finishingCommand (options, productId, file, waiting[0]) +
-                   "\nor switch that device off and on again to leave firmware upgrade mode.");
-    }
+    checkWaitingLoaders (options, productId, file);
 
     // Empty on purpose when finishing: there is no running port to send a request to. A port given
     // with --port is taken as it is, without checking that its name stands for the product.
@@ -186,6 +256,10 @@
 
         if (answer != "y" && answer != "Y" && answer != "yes")
             jobFailed ("cancelled; nothing was sent");
+
+        // The question may have been open for minutes, and a device may have entered or left its
+        // loader meanwhile.
+        checkWaitingLoaders (options, productId, file);
     }
 
     // Set up after the question, so the stop handling covers only the part that talks to the
@@ -240,10 +314,13 @@
     const auto& result = outcome.result;
     const auto message = result.getErrorMessage();
     // By now upgradePort is the loader's port on both paths, so the command built here can be
-    // pasted as it stands.
-    const auto stillInLoader = "the device did not answer the reset: it is still in firmware upgrade mode. To finish "
-                               "its upgrade, run:\n  " +
-                               finishingCommand (options, productId, file, upgradePort);
+    // pasted as it stands, once no other device shows a port of the same name.
+    const auto stillInLoader =
+        "the device did not answer the reset: it is still in firmware upgrade mode. " +
+        juce::String (loadersNamed (upgradePort) > 1
+                          ? "Another device shows a port of the same name: switch that one off first. "
+                          : "") +
+        "To finish its upgrade, run:\n  " + finishingCommand (options, productId, file, upgradePort);
 
     // The two stop texts are compared before the general failure branch, which would otherwise add
     // a second account of the device's state to them.
@@ -300,7 +377,8 @@
              "its running port to restart in firmware upgrade mode, waits (up to 10 s) for\n"
              "its \"Varo firmware upgrade\" port, sends the image to its loader with a\n"
              "progress bar, and prints the outcome. Exit 0 only when the device confirmed.\n"
-             "While another device is in firmware upgrade mode nothing is sent. Ctrl-C stops\n"
+             "While another device is in firmware upgrade mode nothing is sent, unless\n"
+             "--port names a port that a single device in that mode shows. Ctrl-C stops\n"
              "the upgrade after the block in flight, tells the device to leave firmware\n"
              "upgrade mode and says whether it did (exit 130).\n"
              "\n"
@@ -315,7 +393,8 @@
                  "  --port NAME      the device's running MIDI port (default: the first port\n"
                  "                   whose name stands for the product); or the port of a\n"
                  "                   device already in firmware upgrade mode, to finish an\n"
-                 "                   interrupted upgrade without a new request\n"
+                 "                   interrupted upgrade without a new request (refused\n"
+                 "                   when several devices in that mode show the same name)\n"
                  "  --yes            do not ask before starting",
              runUpgrade };
 }
